The refused-call tests for the filing run say they cover both a full disk and a refused permission, but every planned refusal is the default one, a full disk. A missing permission is the other everyday cause, and it leaves a file written in place in a different state, so that half of the claim is untested. Put writes, renames and directory creations through the same checks with EACCES as well, keep the full-disk tests under their present names, and have each refused run confirm that the intended call failed with the intended error. Sanitizer builds should still try only every third call in each pass.

The opening comment promises a run with its n-th write, rename or directory creation refused, and gives two causes in brackets: a full disk and a refused permission. The loop in RefuseEach does not live up to that. It builds its plan as the kind, a colon and n, and nothing more. The fault layer in os.h takes a plan of the form KIND:N[+][:ERROR], where a missing ERROR means ENOSPC. So each refusal these tests make is a full disk, and EACCES never occurs.

The difference matters because the two causes do not leave the same thing on the disk. According to os.h, an in-place WriteFile that meets a full disk leaves the file empty, whereas otherwise nothing of the refused call reaches the disk. After a refused permission the earlier content is therefore still there, and the next run starts from a different state. Code that looks at errno to decide whether to try again could also take another path, and today no case would notice.

The fault layer already knows EACCES, so the need is only to ask for it. I want RefuseEach to take the cause as a parameter and to put it in the plan. Everything it checks after a refusal then applies to both causes without a second copy of the loop. Neither cause gets a weaker set of expectations, which is right, because the promises in the opening comment do not depend on why the call failed.

I considered alternating the error from one n to the next within the existing tests, which would cost no extra runs. The trouble is that each call would then be refused in only one of the two ways, and the full-disk coverage that exists today would be halved. I also considered looping over both errors inside each test, but a failure would then hide which cause was at fault until someone read the trace. Separate tests for the permission cases keep the present test names and their full meaning, and each new test can be picked out with a filter.

The cause carries two pieces of data, so a small struct, Refusal, suits it better than a bare string. One member is the error's name as the plan and the log line spell it, and the other is the first n to try. Two constants, kDiskFull and kNoPermission, give the two values, and a call to RefuseEach then reads plainly. I spell out ENOSPC in the full-disk plan as well: it is the documented default, so the same refusal happens, and the trace now says which error it was.

The first n is there because of the sanitizer builds, which step through the calls by kStride and try only every third one. If both passes began at 1, they would both take calls 1, 4 and 7 and both skip the same ones. Starting the permission pass at 2 whenever the stride is larger than 1 makes it take 2, 5 and 8 instead. The two passes together then reach two calls out of three for the same cost. In an ordinary build the stride is 1 and both passes start at 1, so neither skips a call.

Starting at 2 needs at least two calls of each kind, since RefuseEach insists that some call was refused. Writes and renames are plentiful in a run that files for many owners. For directories, a first run has to make an agency folder and a folder for the period inside it, and os.h counts each level that is created, so a second creation should exist. If it did not, the final check on struck would fail, so the pass could not go by without testing anything.

Take n = 7 in an ordinary build as an example. At present the plan is write:7, and the support header shows the log line of such a run as fail write 7 ENOSPC followed by the path. With the cause as a parameter, the full-disk test asks for write:7:ENOSPC and should get that same line. The permission test asks for write:7:EACCES, and its log line should begin fail write 7 EACCES.

That log line deserves a check of its own. At present the loop only knows that the planned failure happened, and it uses the line for its trace and to find the refused file. If a plan's error were ever misread and fell back to the default, the permission tests would pass while testing a full disk again. I therefore compare the start of the line with the kind, the number and the error that were asked for. A helper, LogStart, builds that text, and it includes the space after the error so that a longer name cannot match by accident.

This check belongs directly after the trace is composed, before the print spool and the overcome cases are told apart. Both of those leave the iteration early with continue, and a check placed later would miss them. It is an EXPECT, as elsewhere in this function, so a mismatch is reported and the state left on the disk is still examined.

I expect the program to meet the same checks under EACCES. They already allow for either outcome: a failure that is said, with exit code 1, or a refusal that is overcome in silence with the clean result. A rename that is tried again after a refused permission falls into the second group. What I cannot establish from the tests alone is that no part of the program treats EACCES specially. That still has to be confirmed by running the three new tests, and a failure there would be a real finding, not a reason to relax a check.

I leave out the other errors the fault layer offers. EROFS and EIO would each need another full pass, and every pass copies a tree and runs the program at least once per call it tries. The opening comment claims only the full disk and the permission. The price of the new tests is roughly a second round of runs for each of the three kinds, which seems fair for a cause this common.

The rest follows from the parameter. The message for a pass in which no call was refused should name the error as well as the kind, because two passes now share each kind. The message for too many runs needs no change, since the name of the running test tells them apart. The opening comment has to say that each cause has a pass of its own, and that under the sanitizers the two passes start from different calls. The comment on RefuseEach must no longer say that n always begins at 1.

@@ -1,11 +1,13 @@
 // A filing run of kap run303 once per n with its n-th write, rename or
-// directory creation refused (a full disk, a refused permission), until a
-// run no longer reaches the n-th call: the failure is on standard error with
-// a failing exit code (or it was overcome: nothing said, the clean result),
-// every territory's count of files written is true, no earlier output is
-// lost or cut, and the next run gives the clean result. A print spool that
-// cannot be written is said and not printed (exit code 1); the filing files
-// are written all the same. Under the sanitizers (slow) only every third n is tried.
+// directory creation refused, as a full disk refuses it and, in a pass of
+// its own, as a missing permission does, until a run no longer reaches the
+// n-th call: the failure is on standard error with a failing exit code (or
+// it was overcome: nothing said, the clean result), every territory's count
+// of files written is true, no earlier output is lost or cut, and the next
+// run gives the clean result. A print spool that cannot be written is said
+// and not printed (exit code 1); the filing files are written all the same.
+// Under the sanitizers (slow) each pass tries only every third n, the two
+// passes starting from different ones.
 #include <string>
 
 #include "tests/tools/filing_run.h"
@@ -19,6 +21,22 @@
 constexpr int kStride = 1;
 #endif
 constexpr int kMaxRuns = 2000;  // far more calls than the run makes
+
+// Why the n-th call is refused. The run must keep its promises whatever the
+// cause, but the two do not leave the same on the disk: a file written in
+// place is left empty by a full disk, as it was by a missing permission.
+struct Refusal {
+  const char* error;  // its name in the plan and in the log line
+  int first;          // the first n tried
+};
+constexpr Refusal kDiskFull = {"ENOSPC", 1};
+// Where calls are skipped, the two passes try different ones.
+constexpr Refusal kNoPermission = {"EACCES", kStride > 1 ? 2 : 1};
+
+// How the log line of a refused call begins; the call's path follows.
+std::string LogStart(const std::string& kind, int n, const Refusal& refusal) {
+  return "fail " + kind + " " + std::to_string(n) + " " + refusal.error + " ";
+}
 
 // The name a message gives for the refused call's file: a temporary file
 // ("~P0003.tmp", "Kova.ini.123.456.tmp") stands for the file it replaces.
@@ -60,16 +78,18 @@
     }
   }
 
-  // Runs from `from` with the n-th call of `kind` refused, n = 1, 2, ...
+  // Runs from `from` with the n-th call of `kind` refused as `refusal` says,
+  // n counting up from its first by kStride.
   // Returns how many runs met the refusal.
-  int RefuseEach(const std::string& kind, const std::string& from, const Files& before, const Files& clean) {
+  int RefuseEach(const std::string& kind, const Refusal& refusal, const std::string& from, const Files& before,
+                 const Files& clean) {
     const std::string run = work.path + "run/";
     int struck = 0;
-    for (int n = 1;; n += kStride) {
+    for (int n = refusal.first;; n += kStride) {
       EXPECT_LT(n, kMaxRuns) << kind;
       if (n >= kMaxRuns) break;
       EXPECT_TRUE(testsupport::CopyTree(from, run));
-      const std::string plan = kind + ":" + std::to_string(n);
+      const std::string plan = kind + ":" + std::to_string(n) + ":" + refusal.error;
       os::DeleteFile(Printed());
       const testsupport::RefusedRun r = Run(run, plan);
       const Files now = Outputs(run);
@@ -81,6 +101,8 @@
       }
       ++struck;
       const std::string trace = plan + " (" + r.where + ")";
+      // The call asked for was refused, and with the error asked for.
+      EXPECT_EQ(r.where.rfind(LogStart(kind, n, refusal), 0), 0u) << trace << ": another refusal than planned";
       if (r.where.find(tmp + "zediridi.tmp") != std::string::npos) {
         // The print spool: said, and not printed (it may hold an earlier
         // report); the filing files are written all the same, the exit
@@ -108,22 +130,35 @@
       ExpectClean(Outputs(run), clean, trace + ", then run again");
       if (::testing::Test::HasFailure()) break;  // one failing n tells enough
     }
-    EXPECT_GT(struck, 0) << kind << ": no call was ever refused";
+    EXPECT_GT(struck, 0) << kind << " " << refusal.error << ": no call was ever refused";
     return struck;
   }
 };
 
 TEST_F(RefusedRun303, ARerunWithAnyWriteRefusedSaysSoAndLosesNothing) {
-  RecordProperty("runs", RefuseEach("write", old, oldOut, newOut));
+  RecordProperty("runs", RefuseEach("write", kDiskFull, old, oldOut, newOut));
 }
 
 TEST_F(RefusedRun303, ARerunWithAnyRenameRefusedSaysSoAndLosesNothing) {
-  RecordProperty("runs", RefuseEach("rename", old, oldOut, newOut));
+  RecordProperty("runs", RefuseEach("rename", kDiskFull, old, oldOut, newOut));
 }
 
 // Only a first run makes the agency folders.
 TEST_F(RefusedRun303, AFirstRunWithAnyDirectoryRefusedSaysSoAndLeavesWholeFilesOrNone) {
-  RecordProperty("runs", RefuseEach("mkdir", fresh, Files(), firstOut));
+  RecordProperty("runs", RefuseEach("mkdir", kDiskFull, fresh, Files(), firstOut));
+}
+
+// The same calls, refused for want of a permission.
+TEST_F(RefusedRun303, ARerunWithAnyWriteForbiddenSaysSoAndLosesNothing) {
+  RecordProperty("runs", RefuseEach("write", kNoPermission, old, oldOut, newOut));
+}
+
+TEST_F(RefusedRun303, ARerunWithAnyRenameForbiddenSaysSoAndLosesNothing) {
+  RecordProperty("runs", RefuseEach("rename", kNoPermission, old, oldOut, newOut));
+}
+
+TEST_F(RefusedRun303, AFirstRunWithAnyDirectoryForbiddenSaysSoAndLeavesWholeFilesOrNone) {
+  RecordProperty("runs", RefuseEach("mkdir", kNoPermission, fresh, Files(), firstOut));
 }
 
 }  // namespace
